The experience-lock test in the hero information tests can go wrong without saying why. Its set-up accepts a hero that is marked not to be stored as if it had been written. If Brand is missing from the list at the end, the test reads outside the list instead of failing. The lock is also supposed to be stored at once, yet the archive is read again only after the screen has closed. Make the set-up insist that both heroes are written, check the stored locks around the toggle, and report a missing hero as an ordinary test failure.

The set-up of TheExperienceLockIsStoredAtOnceAndTheCurrentHeroStays asserts `rules::storeCurrentHero() || rules::lastHeroStoreSucceeded()` for Alda and again for Brand. This reads as "stored one way or the other", but the return value of storeCurrentHero means the opposite of success. It is true only when the record is marked not to be stored and nothing has been written, and it is false otherwise, including after a successful store. The left operand therefore lets through the very case that the assertion should stop.

Suppose Brand's record carried a non-zero byte 4, the byte that notStored reads. storeCurrentHero would return true, the `||` would short-circuit, and the assertion would pass with no Brand in the archive. Alda's lookup is guarded by `ASSERT_GE(at, 0)`, but nothing guards Brand's. At the end, `heroList().find("Brand")` would give -1, the cast to size_t would turn that into the largest size_t value, and the vector would be indexed far outside its bounds. That is undefined behaviour and most likely a crash, with no hint that the set-up was at fault. With the new lines the same record fails at the store, and the message says that Brand is marked not to be stored.

For a normal record the outcome does not change. `hero("Alda", 3)` is marked as valid and leaves byte 4 at zero, so storeCurrentHero returns false and the existing assertion can pass only because lastHeroStoreSucceeded returns true. Asserting false for the first call and true for the second therefore demands nothing that a correct store does not already deliver. I put both assertions in a fixture helper, storeAsCurrent, because the two heroes need the same steps and the inverted return value deserves one explanation in one place.

The second weakness is timing. The test name promises that the lock is stored at once, but after the toggle the test checks only the current hero's name, then sends Escape, and only then reads the list again. A screen that kept the lock in memory and wrote it while closing would satisfy all of that. The archive has to be read between the toggle and the Escape key for the name to be true.

I do not want to call readHeroList at that point. openHeroInfo takes a reference to a record inside `heroList().heroes`, and HeroInfoState keeps a pointer to the record, so refilling that list while the screen is open could leave the pointer dangling. readHeroArchiveList returns a separate HeroList from the same archive, so the new helper expectStoredLock reads into a local list and leaves the screen's list alone. Looking at the screen's own record would be simpler, but it would say nothing about what has been stored.

The helper runs once for Alda before the toggle, expecting false, and then for both heroes after it, expecting true for Alda and false for Brand. The first call matters because otherwise a lock that was already set in the archive would look like the result of the click. Brand is checked before closing because it is the current hero, and a handler that stored the lock in the wrong record would most naturally hit that one.

Both helpers use fatal assertions, and in GoogleTest such an assertion returns only from the function that contains it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops when a store fails or a hero is missing. A wrong lock value inside expectStoredLock stays a non-fatal EXPECT, which lets one run report the remaining values as well.

The checks on the freshly read selection list after closing stay, since they cover what hero selection shows. Brand's index only gets its own variable and an `ASSERT_GE(brand, 0)` before it is used, matching how `again` is treated for Alda. What still has to be confirmed by running the test is that the toggle handler writes before it returns. The test's name and its check of the current hero right after the toggle suggest that it probably does.

@@ -68,6 +68,22 @@
         for (int i = 0; i < 4; ++i) h.setAttribute(i, 10);
         return h;
     }
+    // Makes the hero current and writes it to the archive. storeCurrentHero answers true only for a
+    // record marked not to be stored, so a true answer is a failure here, and whether the write
+    // succeeded is asked separately.
+    static void storeAsCurrent(const rules::HeroRecord& h) {
+        rules::currentHero() = h;
+        ASSERT_FALSE(rules::storeCurrentHero()) << h.name() << " is marked not to be stored";
+        ASSERT_TRUE(rules::lastHeroStoreSucceeded()) << h.name() << " was not written";
+    }
+    // Checks a hero's experience lock as the archive holds it. The archive is read into a list of
+    // its own, because an open information screen refers to a record of heroList().
+    static void expectStoredLock(const char* name, bool locked) {
+        const HeroList stored = readHeroArchiveList();
+        const int at = stored.find(name);
+        ASSERT_GE(at, 0) << name << " is not in the archive";
+        EXPECT_EQ(stored.heroes[static_cast<size_t>(at)].progressLocked(), locked) << name;
+    }
     // Calls a screen's handler directly with one event, without going through the manager. A click
     // therefore reaches the handler even when the control is disabled, which the skill test uses.
     static void send(int (*callback)(ui::InterfaceEvent&), int kind, int control, int index = 0, int value = 0, int x = 0,
@@ -111,10 +127,9 @@
 }
 
 TEST_F(HeroInfo, TheExperienceLockIsStoredAtOnceAndTheCurrentHeroStays) {
-    rules::currentHero() = hero("Alda", 3);
-    ASSERT_TRUE(rules::storeCurrentHero() || rules::lastHeroStoreSucceeded());
-    rules::currentHero() = hero("Brand", 2);
-    ASSERT_TRUE(rules::storeCurrentHero() || rules::lastHeroStoreSucceeded());
+    // Brand is stored last and so stays the current hero.
+    ASSERT_NO_FATAL_FAILURE(storeAsCurrent(hero("Alda", 3)));
+    ASSERT_NO_FATAL_FAILURE(storeAsCurrent(hero("Brand", 2)));
     readHeroList();
     const int at = heroList().find("Alda");
     ASSERT_GE(at, 0);
@@ -123,10 +138,15 @@
     EXPECT_EQ(label(kHeroInfoScreen, kHeroNameLabel, 0), "Alda");
     EXPECT_EQ(label(kHeroInfoScreen, kHeroValueLabel, 2), "3");
 
+    // Unlocked beforehand, so the lock found below comes from the toggle.
+    ASSERT_NO_FATAL_FAILURE(expectStoredLock("Alda", false));
     // The last argument, 1, is the box's new value. The lock goes to Alda's stored record, so the
     // current hero must still be Brand afterwards.
     send(onHeroInfoEvent, ui::kEventCheckToggled, kExperienceLockBox, 0, 1);
     EXPECT_STREQ(rules::currentHero().name(), "Brand");
+    // Read while the screen is still open: the lock does not wait for the closing.
+    ASSERT_NO_FATAL_FAILURE(expectStoredLock("Alda", true));
+    ASSERT_NO_FATAL_FAILURE(expectStoredLock("Brand", false));
     // A key event carries its code in the control field; 27 is Escape.
     send(onHeroInfoEvent, ui::kEventKey, 27);
     EXPECT_FALSE(isHeroInfoOpen());
@@ -136,7 +156,9 @@
     const int again = heroList().find("Alda");
     ASSERT_GE(again, 0);
     EXPECT_TRUE(heroList().heroes[static_cast<size_t>(again)].progressLocked());
-    EXPECT_FALSE(heroList().heroes[static_cast<size_t>(heroList().find("Brand"))].progressLocked());
+    const int brand = heroList().find("Brand");
+    ASSERT_GE(brand, 0);
+    EXPECT_FALSE(heroList().heroes[static_cast<size_t>(brand)].progressLocked());
 }
 
 TEST_F(HeroInfo, TabsFollowThePointerAndCloseGivesTheShadeBack) {
